When the package page opens and one cached screenshot file is missing or does not decode, the page gives up the whole cache and downloads every screenshot again. Without a network it then shows none, although the other files are still good. The page should keep the cached screenshots that can be read and download just the others. If such a download fails only for the moment, the page should show what it has and leave the cache files and stored lists untouched, so that the next visit can reuse them. A stored path the page did not write should still reject the whole cache.

The weakness is in `readCache`. It walks the stored paths, checks each against `PackageScreenshots::cachePath`, decodes the file with `uikit::Image::fromFile`, and returns `std::nullopt` as soon as one file does not decode. `load` has only two outcomes for that answer: either every image came and `apply` runs, or nothing is kept and `download` fetches every address. One damaged file therefore costs all the good ones.

Take identifier "pkg" with three stored addresses and the paths ending in pkg-1.png, pkg-2.png and pkg-3.png, where the second file is truncated. Today `readCache` decodes the first, fails on the second and never opens the third, so three fetches start. With no network all three end as temporary failures and the page gets no image, although two of the three files are intact. The batch then probably also stores an empty path list, because it has no image to write a file for, and the next visit would no longer even try the cache.

The information needed to do better is already there. `load` tries the cache only when `localPaths.size()` equals `batch->addresses.size()`, and `readCache` accepts a path only when it carries the number of its position. Path and address therefore pair up by index, and an unreadable file tells me exactly which address to fetch. When the counts differ there is no such pairing, so that case keeps downloading every address.

The batch already has one `Shot` slot per address, so I let `readCache` return slots instead of images. A readable file fills its slot with the outcome `Fetched::image`, the rounded image and the file's bytes; an unreadable one leaves the slot empty. `download` then fetches for the empty slots, and the existing end of the batch sees cached and fetched shots in the same form. Merging two separate image lists at the end would need a second numbering scheme, which I want to avoid.

The slot needs the bytes and not only the image, because numbers can change. If the second address of the example turns out to be gone for good, it is dropped from the addresses, and the third image becomes number 2 and must be written as pkg-2.png. I therefore read the file with `FileManager::readFile` and decode it with `uikit::Image::fromData`. Calling `pngData` on an image loaded with `fromFile` would also give bytes, but it would encode again what the disk already holds. The price is that the bytes of the good files stay in memory until the batch ends, which is what the batch does for downloads anyway.

Kept files are written again when a repaired batch finishes, even where the number has not changed. Skipping those writes would save some disk work, but an earlier batch may still be writing the same names while this one reads them. Writing what the slots hold keeps the files consistent with the lists that are stored afterwards, and a damaged file should be rare enough for the cost not to matter.

A temporary failure needs separate treatment. If the example finished in the usual way while offline, it would keep three addresses but have only two images, numbered 1 and 2. The third image would land in pkg-2.png, and the path list would be shorter than the address list. The next visit would find unequal counts, skip the cache and, still offline, show nothing, so the loss would merely come one visit later.

So `finish` asks first whether the batch reused cache files and still has an address that did not fail for good but has no image. In that case it hands over the images it has and returns before any file or database write, with `stored` left false. Files 1 and 3 stay where they are, the three paths stay stored, and the next visit fetches only the second address again. If several files were unreadable and only some of their downloads succeeded, those are fetched again next time too; I accept that in exchange for a rule that is either a full write or none.

The model already knows this shape of outcome: a complete cache hit also hands over images with `stored` false and empty address lists. `fallsBackToDepiction` needs care, though, because it makes an appearance's batch that leaves nothing stored ask the depiction again. A batch with a cached image always has something to show and at least one address to keep, so `load` clears the flag as soon as one slot is filled. Otherwise the skipped write could be mistaken for an empty result.

Counting has to stay exact, since the batch ends when `answered` reaches the number of addresses. `load` counts each filled slot as answered before any fetch starts, so no lock is needed at that point. In the example the count starts at 2, and the single fetch brings it to 3 and ends the batch. When the count already equals the number of addresses, `load` applies the images at once and returns without going through `download`, as a complete cache does today.

There is a trap in `download`. Testing each slot inside the loop that starts the fetches would be wrong, because the fetch for slot 2 can answer on another thread and finish the batch while the loop has yet to look at slot 3. `finish` moves images out of the slots, so the loop could find slot 3 empty and start a fetch for an address that is already settled, besides racing on the pointer. I collect the missing indices first and only then start the fetches, after which the loop no longer reads the slots.

Two cases stay as they are on purpose. A path that is not the one the page would write still rejects the whole cache with the same log message, since a wrong name means the pairing cannot be trusted, and `readCache` then returns no slots at all. If every file is unreadable, no slot is filled, `reusesCache` stays false, and the batch downloads every address and may fall back to the depiction as before. `replace` never reads the cache, so it fetches every address it is given.

The type alias `Images` stays useful for `takeImages`, which collects the images of the filled slots in address order for both the complete hit and the batch that is waiting for a retry. Several comments describe the old choice between the whole cache and a full download, so I bring them in line, including the one on `answered`, because a slot filled from the cache now counts as an answer.

Tests should use three cached files with the second one damaged. With a working server, only the second address should be requested, three images should arrive in order, and three paths should be stored. With a server error that may pass, two images should arrive while the files and the stored lists stay unchanged, and a second `load` should request only that address again. With a definite failure, two addresses should remain and pkg-2.png should hold the third image. A foreign path and a cache without any readable file should each still request all three addresses.

@@ -2,10 +2,11 @@
  * Loads the package page's screenshots either from cache files written on an earlier visit or
  * through a download batch, and hands the result to the model on the main thread. load and replace
  * both number a new batch through the shared PackageScreenshotBatches, which makes every earlier
- * batch stale, and then move to the default queue. There the batch either reads the cache or
- * starts one fetch per address. Each fetch answer lands in its slot under the batch's mutex, and
- * the last answer finishes the batch: cache files, one database write, then apply. apply checks
- * once more on the main thread that the batch is still current.
+ * batch stale, and then move to the default queue. There a batch of load first fills slots from
+ * the cache files, and download starts one fetch per slot that is still empty. Each fetch answer
+ * lands in its slot under the batch's mutex, and the last answer finishes the batch: cache files,
+ * one database write, then apply. A batch that reused cache files and could not fetch the rest for
+ * now skips both writes. apply checks once more on the main thread that the batch is still current.
  */
 #include "screens/packages/PackageScreenshots.h"
 
@@ -37,8 +38,8 @@
 // What one address gave, as the batch keeps it until its end: the image rounded for the strip
 // and the bytes of its cache file, never the decoded download besides.
 struct Shot {
-    // A slot keeps this default until its fetch answers; download sizes the slots before any fetch
-    // starts.
+    // An empty slot keeps this default until its fetch answers; readCache or download sizes the
+    // slots before any fetch starts.
     Fetched outcome = Fetched::definiteFailure;
     std::shared_ptr<uikit::Image> rounded;
     // Absent when the fetched image gave no PNG data, in which case finish writes no file for it.
@@ -58,12 +59,14 @@
     std::vector<std::string> expected;
     // An appearance's batch that ends with nothing stored asks the depiction again.
     bool fallsBackToDepiction = false;
+    // Some, but not all, slots were filled from cache files; set before any fetch starts.
+    bool reusesCache = false;
 
     // Guards shots and answered, which fetch callbacks can update at the same time.
     std::mutex mutex;
     std::vector<Shot> shots;
     // The batch ends when this count reaches the number of addresses, so every address must get
-    // exactly one answer.
+    // exactly one answer; a slot filled from the cache counts as answered.
     std::size_t answered = 0;
 };
 
@@ -71,10 +74,35 @@
     return makeRoundedImage(image, PackageScreenshots::kCornerRadius);
 }
 
-// The cached images, when every file is where the page put it and decodes.
-std::optional<Images> readCache(const std::string& identifier,
-                                const std::vector<std::string>& localPaths) {
+// Takes the images out of the slots that have one, in address order.
+Images takeImages(std::vector<Shot>& shots) {
     Images images;
+    for (Shot& shot : shots)
+        if (shot.rounded)
+            images.push_back(std::move(shot.rounded));
+    return images;
+}
+
+// A cached file as a shot, with the file's own bytes, since finish may write them under another
+// number. An empty slot when the file cannot be read or does not decode.
+Shot cachedShot(const std::string& path) {
+    auto bytes = foundation::FileManager::readFile(path);
+    if (!bytes)
+        return {};
+    const auto image = uikit::Image::fromData(*bytes);
+    if (!image)
+        return {};
+    Shot shot{Fetched::image};
+    shot.rounded = rounded(*image);
+    shot.png = std::move(*bytes);
+    return shot;
+}
+
+// One slot per cached file, empty where the file is unusable; no slots at all when a path is not
+// where the page puts its files.
+std::vector<Shot> readCache(const std::string& identifier,
+                            const std::vector<std::string>& localPaths) {
+    std::vector<Shot> shots;
     // Files are numbered from 1 in list order; for example, paths ".../pkg-1.png" and
     // ".../pkg-2.png" pass for identifier "pkg", while a list whose second entry is
     // ".../pkg-3.png" is rejected as a whole.
@@ -84,16 +112,11 @@
         if (localPaths[index] != expectedPath) {
             KSLog("The cached screenshot %@ of %@ is not one the page wrote", localPaths[index],
                   identifier);
-            return std::nullopt;
+            return {};
         }
-        auto image = uikit::Image::fromFile(expectedPath);
-        // A file that does not decode rejects the whole cache, so load falls back to downloading
-        // every address.
-        if (!image)
-            return std::nullopt;
-        images.push_back(rounded(*image));
-    }
-    return images;
+        shots.push_back(cachedShot(expectedPath));
+    }
+    return shots;
 }
 
 // Writes the stored lists when the stored addresses are still the batch's starting point.
@@ -119,11 +142,27 @@
     return stored;
 }
 
+// Whether the batch reused cache files and an address may still give its image on a later visit.
+bool awaitsRetry(const Batch& batch) {
+    if (!batch.reusesCache)
+        return false;
+    for (const Shot& shot : batch.shots)
+        if (shot.outcome != Fetched::definiteFailure && !shot.rounded)
+            return true;
+    return false;
+}
+
 // The batch's images numbered in address order, their files written; what failed for good is
 // dropped from the addresses, what may pass stays for the next visit to try again.
 Outcome finish(Batch& batch) {
     Outcome outcome;
     outcome.batch = batch.number;
+    // Renumbering around the gap would leave fewer paths than addresses and so give up the good
+    // files; with nothing written, the next visit reuses them and fetches only the rest.
+    if (awaitsRetry(batch)) {
+        outcome.images = takeImages(batch.shots);
+        return outcome;
+    }
     // A folder that cannot be made shows as the writes' failures below.
     (void)foundation::FileManager::createDirectory(KSPaths::screenshotsCacheDirectory());
     for (std::size_t index = 0; index < batch.addresses.size(); ++index) {
@@ -201,11 +240,17 @@
 }
 
 void download(const std::shared_ptr<Batch>& batch) {
-    // Slots exist before any fetch is started, so each callback writes in place by index. An empty
-    // address list would start no fetch and never end, which load and replace prevent by rejecting
-    // empty lists.
+    // Slots exist before any fetch is started, so each callback writes in place by index. A batch
+    // without an empty slot would start no fetch and never end, which load and replace prevent by
+    // rejecting empty lists; load also applies a complete cache itself.
     batch->shots.resize(batch->addresses.size());
-    for (std::size_t index = 0; index < batch->addresses.size(); ++index)
+    // Listed before the first fetch starts: its answer may already finish the batch, which takes
+    // the images out of the slots.
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < batch->shots.size(); ++index)
+        if (!batch->shots[index].rounded)
+            missing.push_back(index);
+    for (const std::size_t index : missing)
         KSImageFetcher::fetch(batch->addresses[index],
                               [batch, index](KSImageFetcher::Result result) {
                                   answered(batch, index, std::move(result));
@@ -264,20 +309,30 @@
     // expected is the full stored list, before makeBatch truncated its own copy, so the database
     // comparison matches what is really stored.
     batch->expected = std::move(addresses);
-    // Only the download path of load uses this flag: a cache hit below passes false to apply.
+    // Holds only for a batch that gets no image from the cache; see below.
     batch->fallsBackToDepiction = true;
     foundation::runOnDefaultQueue([batch, localPaths = std::move(localPaths)] {
-        // The cache is tried only when there is one path for each address the batch kept;
-        // otherwise the batch downloads.
+        // The cache is tried only when there is one path for each address the batch kept, so that
+        // they pair up by position; otherwise the batch downloads every address.
         if (localPaths.size() == batch->addresses.size()) {
-            if (auto images = readCache(batch->identifier, localPaths)) {
+            batch->shots = readCache(batch->identifier, localPaths);
+            // No fetch has started yet, so the slots and the count need no lock here.
+            for (const Shot& shot : batch->shots)
+                if (shot.rounded)
+                    ++batch->answered;
+            if (batch->answered == batch->addresses.size()) {
                 Outcome outcome;
                 outcome.batch = batch->number;
-                outcome.images = std::move(*images);
+                outcome.images = takeImages(batch->shots);
                 // A cache hit leaves stored false and the address lists empty, because nothing was
                 // written.
                 apply(batch->model, batch->batches, std::move(outcome), false);
                 return;
+            }
+            if (batch->answered > 0) {
+                batch->reusesCache = true;
+                // The page has an image to show, so the depiction need not be asked again.
+                batch->fallsBackToDepiction = false;
             }
         }
         download(batch);
